The ground-proximity warning judges danger by the aircraft's own vertical speed alone. An aircraft in level flight towards a rising hillside with its gear up therefore gets no pull-up warning, however fast the ground comes up underneath it. This is the case in which a warning is most useful.

Make the pull-up warning also take account of how fast the surface rises along the track while the gear is up. Sudden steps in the surface, such as a roof edge, should not normally set it off. With the gear down, or over level or falling ground, the warnings should stay as they are.

integ_ground_proximity works out a height h in feet, returns unless h is below 2500, and then compares vs with the limits pullup and sink. vs is f.vy times con.msctofpm, which is the aircraft's own vertical velocity. Nothing in that comparison knows whether the surface below is flat or climbing. The height does shrink as the ground rises, but the limits only move closer to zero and never reach it. An aircraft with vy at 0 can therefore never fall below them.

A concrete case shows this. Take an aircraft with the warn2_EQ limits, flying level at 60 m/s with its gear up over ground that rises one metre in four, 60 m above the surface. h is about 197 ft, so pullup is about -2583 ft/min and sink about -1787 ft/min. vs is 0, so neither BB_pullup nor BB_sinkrate is set. The ground is nevertheless closing at 15 m/s, or about 2950 ft/min, and the aircraft has roughly four seconds left.

The missing quantity is the rise rate of the surface under the aircraft. f.terrain_y_cg holds the surface height under the centre of gravity, and the sub-steps refresh it. I can read it before the sub-step loop and compare it with the value afterwards, which gives the rise over exactly one frame without a second terrain probe. A probe further ahead would warn earlier, but find_local_y leaves its plane in env.terrain_ctr and env.terrain_nrm. An extra call away from the aircraft would overwrite what the probe under it left there.

Differencing y_agl_mtr instead would mix the aircraft's motion with the ground's, and I want to treat the two separately. vy is already known cleanly, while the surface height comes from a probe that also reports object and runway tops and decks. Only the surface part needs smoothing, so I smooth only that, with a time constant of 2 s, and subtract it from the unsmoothed vy.

Smoothing alone does not deal with edges. At 60 m/s and a 0.05 s frame the aircraft covers 3 m, and a 10 m roof edge in that frame would look like a rise of 200 m/s. I therefore treat any change larger than the horizontal distance covered as level ground, so the smoothed rate decays instead of jumping. The same rule covers a sudden change of the world frame's height. At 250 m/s the frame covers 12.5 m, so that roof does pass the test. It then adds only 5 m/s, roughly 1000 ft/min, and in level flight this cannot reach a limit that starts at -1500 ft/min.

The smoothed rate has to survive from one frame to the next, so it is a variable in the anonymous namespace. It goes back to zero during mnw.first_miss_cycle, so one flight does not inherit the slope of another, and also while f.onground_any is set. The update divides by the larger of the time constant and dt, which keeps it stable at a very long frame and avoids any division by a zero dt. It has to run every frame, so I call it from update_with_fullsim2 just before integ_ground_proximity. The flag code itself probably does not run its comparison in every frame.

In the comparison, only the pull-up limit sees the closure. A "sink rate" warning in level flight would tell the pilot something untrue, so vs stays in the test for BB_sinkrate. Only a rising surface counts. Falling ground must not cancel a warning that the aircraft's own descent has earned, so a negative rate is taken as zero. With the gear down the rise is also ignored, because an approach over rising ground to a runway is intended. An aircraft whose gear handle is always down therefore keeps its present behaviour.

With these rules the example gives a closure that approaches -2950 ft/min as the smoothed rate approaches 15 m/s. It passes -2583 ft/min after about four seconds on the slope. In practice the aircraft meets the slope at a greater height, so most of this lag is over before the height becomes critical. Over flat ground the smoothed rate is 0, and the closure is then the same number as vs, so the pull-up test gives the result it gives today.

No caller has to change. The frame step calls update_with_fullsim2(p) and the bench calls it with 0, and neither passes anything new. The flags in stg keep their meaning, and the only visible difference is that BB_pullup can now be set in a case where it stays clear today. It can then take the place of a lesser flag, because the pull-up branch comes first.

A test should fly level over a steady slope with the gear up and expect BB_pullup once the rate has settled, then repeat it with the gear down and expect the flag to stay clear. It should also cover a descent over falling ground, which must warn exactly as it does over level ground, and one tall step at moderate speed, which must not warn. A fresh flight started right after the slope should begin with no closure.

@@ -19,6 +19,18 @@
 
 // The longest sub-step on the ground, s.
 constexpr float INTEG_GROUND_SUBSTEP_S = 0.02f;
+
+// The time constant that smooths the rise rate of the surface, s.
+constexpr float INTEG_RISE_TAU_S = 2.0f;
+// The steepest rise over run along the track that still counts as a slope.
+// Anything steeper is an edge (a roof, a deck, a moved region frame) and
+// says nothing of the terrain.
+constexpr float INTEG_RISE_MAX_SLOPE = 1.0f;
+
+// How fast the surface under the user's aircraft rises along its track, m/s,
+// smoothed; carried from frame to frame, 0 at a flight start and on the
+// ground.
+float integ_rise_msc = 0.0f;
 
 void integ_rebuild_q(flt_struct& f) { init_quaternion(f.psi, f.the, f.phi, f.q); }
 
@@ -196,6 +208,32 @@
     env.jet_vel[2] = f.vz;
 }
 
+// Follows the rise of the surface under the aircraft over one frame of dt
+// seconds; y_before is the surface height (m) when the frame began.
+void integ_surface_rise(float y_before, float dt)
+{
+    const flt_struct& f = flt[0];
+    if (mnw.first_miss_cycle || f.onground_any) {
+        integ_rise_msc = 0.0f;
+        return;
+    }
+    const float run = std::sqrt(f.vx * f.vx + f.vz * f.vz) * dt;
+    float rise = f.terrain_y_cg - y_before;
+    // an edge counts as level ground
+    if (!(std::fabs(rise) <= INTEG_RISE_MAX_SLOPE * run)) rise = 0.0f;
+    integ_rise_msc += (rise - integ_rise_msc * dt) / fltmax2(INTEG_RISE_TAU_S, dt);
+}
+
+// The aircraft's vertical speed against the surface, ft/min, negative when
+// they close. Only rising ground counts: falling ground takes nothing off a
+// descent. With the gear down the ground is meant to come near, and the
+// aircraft's own vertical speed stands alone.
+float integ_closure_fpm(const flt_struct& f)
+{
+    const float rise = (f.gear_handle == 0) ? fltmax2(integ_rise_msc, 0.0f) : 0.0f;
+    return (f.vy - rise) * con.msctofpm;
+}
+
 void integ_ground_proximity()
 {
     const flt_struct& f = flt[0];
@@ -205,6 +243,7 @@
     const float h = f.y_agl_mtr * con.mtrstoft;
     if (!(h < 2500.0f)) return;
     const float vs = f.vy * con.msctofpm;
+    const float closure = integ_closure_fpm(f);
     float sink = 0.0f, pullup = 0.0f;
     if (v.warn1_EQ) {
         sink = -1.6f * h - 1000.0f;
@@ -214,7 +253,8 @@
         sink = -4.0f * h - 1000.0f;
         pullup = -5.5f * h - 1500.0f;
     }
-    if (vs < pullup)
+    // rising terrain calls for a pull-up, but it is no sink rate
+    if (closure < pullup)
         stg.BB_pullup = 1;
     else if (vs < sink)
         stg.BB_sinkrate = 1;
@@ -247,6 +287,7 @@
     const float frame = mnw.prd_FM;
     const int n = f.onground_any ? intlim(int(std::ceil(frame / INTEG_GROUND_SUBSTEP_S - 0.001f)), 2, 8) : 2;
     mnw.prd_FM = frame / float(n);
+    const float surface_y = f.terrain_y_cg;  // as the last frame left it
     for (int k = 0; k < n; k++) integ_substep(k == 0 ? 0 : 1);
     mnw.prd_FM = frame;
 
@@ -255,5 +296,7 @@
     f.stall_warning = (f.v_ind_kts > 0.25f * v.Vs_kts && f.alpha > v.stall_warn_aoa) ? 1 : 0;
     integ_tow_winch();
     integ_sling();
+    // every frame, whether or not the flags are looked at in this one
+    integ_surface_rise(surface_y, frame);
     integ_ground_proximity();
 }
